The page makers for the linearized PDF tests hide their own failures. When the drawing script fails, a test data file is missing or the layered page's job records an error, the maker still returns a page with empty or cut data, or with size 0 x 0, and the test fails later in the writer for no visible reason. A maker in that position should throw an exception that says what went wrong. A G4 page should also carry its whole image at larger sizes, and a PBM header with comment lines should still give its size. Pages that come out right today must stay the same.

These makers supply input to the linearized PDF tests, so a test's verdict is only as good as the page it starts from. At present several steps can go wrong without anyone hearing of it. The result is still an ordinary LpdfInputPage, only with too few bytes or a wrong size. The writer then gets the blame for a fault that happened before it was called.

The first silent step is in shapes(). It calls run_python() without the status pointer and goes straight on to read_file(out). If Python or Pillow fails, the result depends on what lies at that path. The file name holds only kind and size, so a file from an earlier call in the same directory can be read as if it were fresh. Otherwise the maker probably gets an empty vector.

The second is the G4 branch of the script. It takes tag_v2[273][0] and tag_v2[279][0], the first strip, and its comment admits that the image has to be stored as one strip. Nothing enforces that. Pillow probably splits images written through libtiff at about 64 KB of raw rows. A 1000 x 600 bilevel image has 125 bytes a row and 75000 in all, so it would then be split. At 65536 bytes a strip, the first one covers 524 rows, while the page parameters still say 600.

The third is the JBIG2 page. Width and height start at 0 and std::sscanf fills them only when the header matches "P4 %d %d". Its result is ignored, so a missing generic.pbm gives a 0 x 0 page. The PBM format also allows "#" comments in the header. For "P4\n# by hand\n64 56\n" the present pattern stops at the "#" and leaves both numbers at 0, although the file is valid.

The fourth is the layered page. When make_page() gives null, lpdf_amf_stream() returns an empty vector and drops the status that the job has recorded. A null engine is treated the same way. If the stream starts and then fails, get() answers false just as it does at the end, so pull() returns the bytes it has so far. That last case is the worst, because a cut stream looks like a real one.

I want each of these to end the maker at the point of failure with a message. An exception fits best: the functions return their results by value, and their signatures have no place for an error. The test framework probably turns an uncaught std::runtime_error into a failed test that shows its text. An assertion macro would tie the makers to one framework, and they also serve benchmarks. Returning an empty page and asking callers to check it would repeat the same check in every test.

So a small fail() throws std::runtime_error, and the makers call it. read_nonempty_file() wraps read_file() and refuses an empty result, since no coded image has zero bytes. Both shapes() and the JBIG2 page use it. In shapes() the script's status is checked before the file is read, which closes the case of the leftover file. The status variable starts at -1, so it counts as a failure if it is left unset.

For G4 I pass strip_size to Pillow, computed as the padded row size times the height. For 1000 x 600 this is 75000, so the whole image fits into one strip. A Pillow version that does not know the option probably ignores it, so the script also counts the strips and leaves through sys.exit() if there is more than one. Joining the strips instead is not an option, because each G4 strip is coded on its own with its own end marker and a fresh reference line.

Today's G4 pages should not change. The linearized PDF tests ask for 333 x 211 and 400 x 300. The larger of these has 50 bytes a row and 15000 in all, far below 64 KB, so it is one strip with or without the option. The drawing and the seed are not touched.

For the PBM header I replace the sscanf call with read_pbm_size(), which reads from the stream and skips any comment that stands where a number is due. The header "P4\n64 56\n" gives 64 and 56 under both the present and the new code, and the commented example above now gives 64 and 56 as well. A missing file, another magic or a size that is not positive ends in a message with the path. That path also helps when MFP_SOURCE_DIR is unset, because it then begins with "./testdata/jbig2/".

For the layered page, job_error() turns the job's status into text, with the message, file name, line and code, and gives an empty string when no error bit is set. A warning alone must not stop the maker, since the job manager itself counts it as success. After pull() returns, lpdf_amf_stream() fails if the job has an error or if no bytes came. In pull() itself a null reader now leads to an empty result, which the caller then reports, where today it would be dereferenced.

Throwing while the Job is alive is safe here. The Job is a local, so its destructor runs during unwinding and releases the engines. The JPEG bytes and the mask are declared before it and so outlive it, which make_page() requires. The status text is copied into a std::string before the throw, so nothing refers to the job afterwards.

The OCR file has the same weakness on a smaller scale. The word goes out through a temporary std::ofstream whose state nobody looks at, so a full disk or a missing directory leaves ocr_path pointing to nothing or to half a file. With a named stream I can close it and test it before the page is given the path. The text written is the same, so "Page" still yields "4,Page".

A test should pin down three things: a maker given a directory that does not exist throws, a G4 page of 1000 x 600 decodes to all 600 rows, and a PBM header with a comment gives the right size. The existing calls cover the unchanged side, since they still compile and get the same pages as long as the makers succeed. What remains to be confirmed is that no existing test relies on an empty stream coming back from a failed maker. I consider that unlikely.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "kel/src/framework/base/public/kel_firsterrorhandler.h"
 #include "kel/src/framework/buffer/public/kel_srcbuffer.h"
@@ -37,9 +39,50 @@
     return p;
 }
 
+// Ends a maker that cannot make its page, so that a test never runs on an empty or cut one.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("lpdf page: " + what);
+}
+
+std::vector<std::uint8_t> read_nonempty_file(const std::string& path) {
+    std::vector<std::uint8_t> bytes = read_file(path);
+    if (bytes.empty()) {
+        fail("no data in " + path);
+    }
+    return bytes;
+}
+
+// The size from the header of a raw PBM file, "P4\nW H\n". A "#" where a number is due starts a
+// comment that runs to the end of its line.
+void read_pbm_size(const std::string& path, int& width, int& height) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic, comment;
+    in >> magic;
+    for (int* value : {&width, &height}) {
+        while (in >> std::ws && in.peek() == '#') {
+            std::getline(in, comment);
+        }
+        in >> *value;
+    }
+    if (!in || magic != "P4" || width <= 0 || height <= 0) {
+        fail("no P4 header with a size in " + path);
+    }
+}
+
+// The error the job recorded, with its place and code; empty without one. A warning is no error.
+std::string job_error(const Job& job) {
+    const kel::KEL_Status& status = job.status();
+    if ((status.ext_code() & kel::KEL_ERROR) == 0) return {};
+    std::ostringstream text;
+    text << status.message() << " (" << status.file_name() << ":" << status.file_line() << ", 0x"
+         << std::hex << status.ext_code() << ")";
+    return text.str();
+}
+
 // The random seed comes from the size alone: 240x180 gives seed 1860. For "g4" the bare coded data
-// is cut out of a TIFF by its tags 273 (strip offsets) and 279 (strip byte counts); only the first
-// strip is taken, so the image has to be stored as one strip.
+// is cut out of a TIFF by its tags 273 (strip offsets) and 279 (strip byte counts). Strips are
+// coded separately and cannot be joined, so the whole image is asked for as one strip and the
+// script fails when it gets more.
 constexpr const char* kShapes = R"(
 import sys, random
 from PIL import Image, ImageDraw
@@ -55,9 +98,13 @@
 elif kind == "jpeg1":
     im.convert("L").save(out, "JPEG", quality=85)
 else:
-    im.convert("1").save(out + ".tif", "TIFF", compression="group4")
+    strip = (w + 7) // 8 * h
+    im.convert("1").save(out + ".tif", "TIFF", compression="group4", strip_size=strip)
     im2 = Image.open(out + ".tif")
-    off, count = im2.tag_v2[273][0], im2.tag_v2[279][0]
+    offs, counts = im2.tag_v2[273], im2.tag_v2[279]
+    if len(offs) != 1:
+        sys.exit("G4 image stored in " + str(len(offs)) + " strips")
+    off, count = offs[0], counts[0]
     data = open(out + ".tif", "rb").read()
     open(out, "wb").write(data[off:off + count])
 )";
@@ -67,14 +114,22 @@
     // directory; a repeated request rewrites the same file.
     const std::string out =
         dir + "/shapes_" + kind + "_" + std::to_string(w) + "x" + std::to_string(h);
-    run_python(kShapes,
-               std::string(kind) + " " + std::to_string(w) + " " + std::to_string(h) + " " + out);
-    return read_file(out);
-}
-
+    const std::string args =
+        std::string(kind) + " " + std::to_string(w) + " " + std::to_string(h) + " " + out;
+    int status = -1;
+    run_python(kShapes, args, &status);
+    // Checked before reading: an earlier call may have left a file of the same name.
+    if (status != 0) {
+        fail("shapes script ended with status " + std::to_string(status) + " for " + args);
+    }
+    return read_nonempty_file(out);
+}
+
+// The bytes up to the end of the stream or to an error; the job's status tells which it was.
 std::vector<std::uint8_t> pull(kel::KEL_Engine* engine) {
     std::vector<std::uint8_t> out;
     kel::KEL_SrcBuffer* reader = engine->src_buffer();
+    if (reader == nullptr) return out;
     unsigned char block[4096];
     reader->block_bytes(sizeof block);
     unsigned long n = 0;
@@ -106,15 +161,12 @@
     const char* source = std::getenv("MFP_SOURCE_DIR");
     // Without MFP_SOURCE_DIR the test data is looked for below the current directory.
     const std::string root = std::string(source != nullptr ? source : ".") + "/testdata/jbig2/";
-    const std::vector<std::uint8_t> pbm = read_file(root + "generic.pbm");
-    // "P4\nW H\n": the size from the header.
-    const std::string head(pbm.begin(), pbm.begin() + std::min<std::size_t>(pbm.size(), 32));
-    // Both stay 0 when the header does not match. The size comes from the PBM but the data from
-    // generic.jb2, so the two files have to hold the same image.
+    // The size comes from the PBM but the data from generic.jb2, so the two files have to hold the
+    // same image.
     int width = 0, height = 0;
-    std::sscanf(head.c_str(), "P4 %d %d", &width, &height);
+    read_pbm_size(root + "generic.pbm", width, height);
     LpdfInputPage p = page_of(10, 0, width, height);
-    p.data = read_file(root + "generic.jb2");
+    p.data = read_nonempty_file(root + "generic.jb2");
     return p;
 }
 
@@ -133,9 +185,19 @@
     }
     Job job;
     kel::KEL_MLTImage* page = kel::amf_example::make_page(job, jpeg, mask);
-    if (page == nullptr) return {};
+    if (page == nullptr) {
+        fail("layered page not built: " + job_error(job));
+    }
     kel::KEL_Engine* stream = kel::KEL_MLTImageToAMF(job).engine(page, kel::KEL_WriteAMFOption());
-    return stream == nullptr ? std::vector<std::uint8_t>{} : pull(stream);
+    if (stream == nullptr) {
+        fail("layered page not written: " + job_error(job));
+    }
+    std::vector<std::uint8_t> out = pull(stream);
+    const std::string error = job_error(job);
+    if (!error.empty() || out.empty()) {
+        fail("AMF stream ended after " + std::to_string(out.size()) + " bytes: " + error);
+    }
+    return out;
 }
 
 LpdfInputPage lpdf_zefro_page(const std::string& dir, bool deflate_mask) {
@@ -152,11 +214,15 @@
     // The counter has no lock, so calls must not overlap.
     static int serial = 0;
     const std::string path = dir + "/ocr" + std::to_string(++serial) + ".navo";
-    // The stream is a temporary, so the file is closed at the end of this statement. The word's
-    // length in bytes goes before it: "Page" gives "4,Page".
-    std::ofstream(path, std::ios::binary)
-        << "V;1,0\nR;0\nS;0\nL;CP1252,EN\nF;0,10,0,0,0,\"H\"\nC;0\nW;4,4,200,40,30," << word.size()
-        << "," << word << "\n";
+    std::ofstream file(path, std::ios::binary);
+    // The word's length in bytes goes before it: "Page" gives "4,Page".
+    file << "V;1,0\nR;0\nS;0\nL;CP1252,EN\nF;0,10,0,0,0,\"H\"\nC;0\nW;4,4,200,40,30," << word.size()
+         << "," << word << "\n";
+    // Closed before the check, so that a failure to write out the last bytes counts too.
+    file.close();
+    if (!file) {
+        fail("cannot write " + path);
+    }
     page.ocr_path = path;
     page.param.ocr = 1;
     page.param.lang = 0x1;
